The host address tests pin down too little of how a lookup's answer is read. In the failure cases, errno is zero unless the error is EAI_SYSTEM, and the address is always empty. No case has a failing resolver beside text that needs no lookup, or a successful lookup carrying an old errno. Please cover these combinations, and check that the name is asked exactly once when a lookup fails. Also check that the system resolver reports a failure for the numeric IPv6 text "::1". Otherwise, code that trusts a stale field could give a user the wrong error or address. Existing checks must stay.

NameLookup carries three fields: a getaddrinfo() code, an errno value and an IPv4 address. The header says that errno matters for EAI_SYSTEM, so in any other result it is noise, and the address means something only when the code is 0. The present tests hardly touch that rule, because they fill the fields that should be ignored with zeros.

The failure table shows this most clearly. The rows for EAI_NONAME, EAI_AGAIN and EAI_FAIL all have errno 0, and the resolver is built with an empty address. An implementation that consulted errno first, whatever the gai_error, would still pass these rows, since there is no errno to mislead it. A real lookup is less tidy: a library call may leave errno set even when its own result says something else, and a successful call does not have to clear it.

Take EAI_NONAME as an example. Today the only row is EAI_NONAME with errno 0, and it expects 11001 and "Socket Error # 11001\r\nHost not found.". I want the same expectation with EMFILE in errno. Code that wrongly preferred errno would then produce 10024, the number the EAI_SYSTEM row expects for EMFILE, and the test would fail. ENOENT serves for the EAI_AGAIN and EAI_FAIL rows, so that the check does not hang on a single errno value. All the expected numbers and texts are already in the table, so I am not guessing at any mapping.

The address of a failed lookup deserves the same treatment. If the fake puts a recognisable address such as 127.0.0.66 into every failure, a mistaken use of it shows up as a concrete wrong result instead of a bland 0.0.0.0. Two small builders, one for a found address and one for a failure, keep this in one place. They also make the tests read better than nested braces in which the reader has to count the fields. FakeResolver itself still records names and returns one fixed answer, so it can stay as it is.

The loop over host texts has a related gap: its resolver always succeeds with 127.0.0.9. It does verify which names were asked, but it never shows what happens to those same texts when the resolver is broken. Running every row a second time against a resolver that fails with EAI_AGAIN closes that gap. A row with resolver_asked false must keep its own result, and a row with resolver_asked true must give "error 11002".

The row "0xdead.beef" illustrates this. At present it is checked once, gives "127.0.0.9", and the resolver has been asked for exactly that text. With the second pass it must also give "error 11002" from the failing resolver, again with that one name recorded. The expected list of names is the same for both passes, so I compute it once per row and compare both fakes with it.

I considered a separate table for the failing resolver, but it would repeat the host texts and could drift away from the first one. The flag resolver_asked already says everything the second pass needs. Reusing the table also means that a row written later gets both checks without extra work.

In the failure test I also want the list of asked names compared after the try block. The header says that the resolver's failure is raised as a socket error, which leaves no room for quietly asking again, and EAI_AGAIN is the code that might tempt someone to retry. If a retry is ever wanted, this check will make it a deliberate decision. Since several rows now share a gai_error, a failing comparison has to say which row it came from, so a SCOPED_TRACE with both numbers belongs at the top of the loop body.

The mirror case is a successful lookup with an old errno. With gai_error 0, errno EMFILE and address 127.0.0.9, the result must be plain "127.0.0.9"; code that treated a non-zero errno as a failure would raise an error instead. A second address, 127.200.3.4, has four different bytes, one of them above 127. It therefore also notices a slip in byte order or a signed conversion, at no extra cost. This deserves its own test, because its subject is an answer that must be accepted, whereas the neighbouring table is about errors.

For the system resolver, only the successful numeric text 127.0.0.3 is checked. The header promises IPv4 only, and the text "::1" can test that without touching DNS, because it is a numeric address of the wrong family. I expect only a non-zero gai_error: C libraries differ in which code they choose here, so naming one would tie the test to a platform. I also leave out what resolve_host_address makes of that text, because that depends on the address rules, which would still have to be checked.

Finally, these tests lean on errno constants more than before, with ENOENT joining EMFILE. EMFILE probably arrives today through some other header, and including cerrno directly removes that dependence. Nothing outside the tests has to change: every expectation follows from the header's description or from values the tests already assert, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "messaging/socket_error.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <optional>
@@ -24,6 +25,16 @@
     in_addr address{};
     ::inet_pton(AF_INET, text, &address);
     return address;
+}
+
+// A lookup that found `text`; errno_value is whatever an earlier call left behind.
+NameLookup found_lookup(const char* text, int errno_value = 0) {
+    return {0, errno_value, address_of(text)};
+}
+
+// A lookup that failed. Its address means nothing, so it is one that would stand out if used.
+NameLookup failed_lookup(int gai_error, int errno_value) {
+    return {gai_error, errno_value, address_of("127.0.0.66")};
 }
 
 // Stands in for the system's resolver: records the names asked and gives one fixed answer.
@@ -66,10 +77,18 @@
         {"0xdead.beef", "127.0.0.9", true},
     };
     for (const Case& c : cases) {
-        FakeResolver resolver{{0, 0, address_of("127.0.0.9")}, {}};
-        EXPECT_EQ(resolved(c.host, resolver), c.result) << '"' << c.host << '"';
-        EXPECT_EQ(resolver.asked, c.resolver_asked ? std::vector<std::string>{c.host} : std::vector<std::string>{})
-            << '"' << c.host << '"';
+        const std::vector<std::string> names =
+            c.resolver_asked ? std::vector<std::string>{c.host} : std::vector<std::string>{};
+
+        FakeResolver finding{found_lookup("127.0.0.9"), {}};
+        EXPECT_EQ(resolved(c.host, finding), c.result) << '"' << c.host << '"';
+        EXPECT_EQ(finding.asked, names) << '"' << c.host << '"';
+
+        // A broken resolver spoils only the texts it is asked about.
+        const std::string result = c.resolver_asked ? std::string("error 11002") : c.result;
+        FakeResolver failing{failed_lookup(EAI_AGAIN, 0), {}};
+        EXPECT_EQ(resolved(c.host, failing), result) << '"' << c.host << '"';
+        EXPECT_EQ(failing.asked, names) << '"' << c.host << '"';
     }
 }
 
@@ -80,9 +99,14 @@
         {EAI_AGAIN, 0, 11002, "Socket Error # 11002\r\n"},
         {EAI_FAIL, 0, 11003, "Socket Error # 11003\r\n"},
         {EAI_SYSTEM, EMFILE, 10024, "Socket Error # 10024\r\nToo many open files."},
+        // errno matters for EAI_SYSTEM only; anywhere else it is a leftover.
+        {EAI_NONAME, EMFILE, 11001, "Socket Error # 11001\r\nHost not found."},
+        {EAI_AGAIN, ENOENT, 11002, "Socket Error # 11002\r\n"},
+        {EAI_FAIL, ENOENT, 11003, "Socket Error # 11003\r\n"},
     };
     for (const Case& c : cases) {
-        FakeResolver resolver{{c.gai_error, c.errno_value, {}}, {}};
+        SCOPED_TRACE("gai_error " + std::to_string(c.gai_error) + ", errno " + std::to_string(c.errno_value));
+        FakeResolver resolver{failed_lookup(c.gai_error, c.errno_value), {}};
         try {
             resolve_host_address("peer-computer", resolver.function());
             ADD_FAILURE() << "no error for " << c.gai_error;
@@ -90,6 +114,21 @@
             EXPECT_EQ(e.LastError(), c.number);
             EXPECT_EQ(e.what(), std::string(c.message));
         }
+        EXPECT_EQ(resolver.asked, std::vector<std::string>{"peer-computer"});
+    }
+}
+
+// A lookup that succeeded may still carry an old errno, which must not turn it into a failure.
+TEST(HostAddress, FoundAddressIsUsedWhateverErrnoHolds) {
+    struct Case { const char* address; int errno_value; };
+    const Case cases[] = {
+        {"127.0.0.9", EMFILE},
+        {"127.200.3.4", ENOENT},
+    };
+    for (const Case& c : cases) {
+        FakeResolver resolver{found_lookup(c.address, c.errno_value), {}};
+        EXPECT_EQ(resolved("peer-computer", resolver), c.address) << "errno " << c.errno_value;
+        EXPECT_EQ(resolver.asked, std::vector<std::string>{"peer-computer"});
     }
 }
 
@@ -100,5 +139,10 @@
     EXPECT_EQ(dotted(lookup.address), "127.0.0.3");
 }
 
+// Numeric too, so no DNS, but of the wrong family. Which code it gives is the C library's choice.
+TEST(HostAddress, SystemResolverFailsForIpv6Text) {
+    EXPECT_NE(system_resolver("::1").gai_error, 0);
+}
+
 }  // namespace
 }  // namespace tarnel
